The bob erase is tested much more thinly than the draw. Its effect on video memory is checked for just one block size, three bytes by nine rows, at two column alignments, and it is not checked where the block runs past the end of the 64 KB window. An erase that ignored its size arguments or mishandled the other alignments would still pass.

Please extend the blitter tests to cover the erase at all four alignments, at several block sizes up to a whole page, and across the window end, including a row that is split there. Existing checks must stay as strict.

The memory checks of the erase rest on two calls, clear_sinusbob(103, 50, 3, 9) and clear_sinusbob(61, 20, 3, 9). Each test then builds its expected map with a pair of loops over literal rows and columns. The checks themselves are strong, because expect_memory compares against a pattern and catches stray writes. The weakness is in the inputs.

Both calls pass the same width and height. A routine that always cleared three bytes by nine rows, whatever it was told, would satisfy both of them. The two x values are 103 and 61, which leave 3 and 1 when divided by four. An erase starting on a byte boundary, or two columns into a byte, has no memory check, although the header promises that x is rounded down to a multiple of 4 in general.

The third gap is the window end. AddressesWrapWithinTheWindow sets wVideo_Offset to 65530 and draws the ball there, but it never erases at that offset. The header for the library's machine calls says that video memory offsets wrap within 64 KB, so the erase should wrap as the draw does. That makes it a fair expectation to pin down.

The expected maps come first. Writing another literal loop for each new block would repeat the same address arithmetic with different numbers, and the wrapped cases would need a mask as well. I prefer a helper in the fixture, add_erased_block, which takes the page offset, the position, and the size in bytes and rows, in the same units as the erase. It marks all four planes of each byte as 0 and masks the address to 16 bits.

A helper that computes x >> 2 itself carries a risk: the expectation could become wrong in the same way as the routine. In the test at x = 103, the literal columns 100 to 111 protected against that. When the helper takes over there, I keep the protection by checking the map itself. It must have 108 entries, which is nine rows of twelve columns, and it must contain both the first byte of the block in plane 0 and the last one in plane 3. For this input the old loops and the helper give the same map, so the memory check stays as strict.

For the alignments I extend EraseAfterDrawClearsAllFourPlanes instead of adding a near copy of it. The ball is nine columns wide, so at x = 60 it ends at column 68 and at x = 63 it ends at column 71. The block of columns 60 to 71 therefore contains it at every alignment. I build the expected map once, from x = 60, and compare all four passes with it. The expectation then does not depend on the x passed to the erase, which is exactly what rounding down means.

Take x = 62 as an example. Today nothing in that test calls the erase with it. In the extended test the ball is drawn at 62, the erase is called with 62, and the cleared bytes of the first row must be 1615, 1616 and 1617, since 20 * 80 + 15 is 1615. An erase that rounded up would start at 1616, leave byte 1615 uncleared, and fail. The former case, x = 61, is one of the four passes, so it is not lost. The pattern has to be refilled on each pass, because otherwise the block is already 0 from the pass before except where the ball is drawn, and an erase that cleared only the ball's pixels would succeed.

The sizes get a table-driven test of their own without any drawing, since the pattern already gives the erase something to clear. It runs on page 1, so a write just before or just after the block still lands in memory that holds the pattern. The cases are one byte by one row at both ends of the page, a tall narrow block, an odd width of seven bytes, one full line of 80 bytes, and the whole page of 80 by 200. The odd width matters because a fill that works in words has to treat the last byte separately.

The case (319, 199, 1, 1) shows the arithmetic at the edge. The byte is 0x4000 + 199 * 80 + 79, which is 32383, and only its four plane bytes may become 0. The whole-page case ends at that same byte and expects 64,000 plane bytes to be cleared. I leave out a width or height of 0, because the header makes no statement about an empty block and a test should not invent one.

The wrap needs two cases. At 65530 the first row occupies bytes 65530 to 65532 and the second starts at 74, so the wrap falls between rows. Erasing there after the existing draw check is a small addition to that test. It does not show a wrap inside a row, though, so I add a test with wVideo_Offset at 65535. There the first row is byte 65535 followed by bytes 0 and 1, and the second row starts at 79. That test checks the draw as well as the erase, because add_ball already masks its addresses. It also checks that the expected map contains bytes 65535, 0 and 1, so that a helper without the mask cannot go unnoticed.

After each of these erases I also call expect_standard_registers. The erase depends on the map mask being 0x0F to clear four pixels with one byte, and a later draw or erase depends on finding it that way again.

The cost is more full scans of video memory, each of them 65,536 offsets by four planes. The new cases add roughly a dozen scans to the ones already done, which I accept for checks that see stray writes anywhere. Only the tests change, and no library behaviour is affected. The erase expectations come from the documented contract: the width in bytes, x rounded down to a multiple of 4, and 16-bit offsets.

@@ -392,6 +392,16 @@
           memory[{(page_offset + py * 80 + (px >> 2)) & 0xFFFF, px & 3}] = kBall[r][c];
         }
   }
+  // What erasing `bytes` plane bytes by `rows` rows at (x, y) of the page at `page_offset`
+  // changes, as plane bytes. The block starts at the byte that holds column x.
+  static void add_erased_block(std::map<std::pair<int, int>, BYTE>& memory, WORD page_offset,
+                               int x, int y, int bytes, int rows) {
+    for (int r = 0; r < rows; ++r)
+      for (int j = 0; j < bytes; ++j)
+        for (int plane = 0; plane < 4; ++plane)
+          // Masked to 16 bits, as in add_ball.
+          memory[{(page_offset + (y + r) * 80 + (x >> 2) + j) & 0xFFFF, plane}] = 0;
+  }
   void expect_standard_registers() {
     // A mask of 0x0F lets a CPU write reach all four planes. A blitter that left its last
     // single-plane mask behind would make later drawing and erasing touch one plane only.
@@ -433,8 +443,12 @@
   // 111. The background in columns 100 to 102 is cleared as well.
   clear_sinusbob(103, 50, 3, 9);
   std::map<std::pair<int, int>, BYTE> cleared;
-  for (int y = 50; y < 59; ++y)
-    for (int x = 100; x < 112; ++x) cleared[{0x4000 + y * 80 + (x >> 2), x & 3}] = 0;
+  add_erased_block(cleared, 0x4000, 103, 50, 3, 9);
+  // Guards the expectation itself: nine rows of columns 100 (plane 0 of byte 25) to 111 (plane 3
+  // of byte 27).
+  EXPECT_EQ(cleared.size(), 108u);
+  EXPECT_EQ(cleared.count({0x4000 + 50 * 80 + 25, 0}), 1u);
+  EXPECT_EQ(cleared.count({0x4000 + 58 * 80 + 27, 3}), 1u);
   expect_memory(cleared);
   expect_standard_registers();
 }
@@ -473,14 +487,44 @@
 }
 
 TEST_F(BobBlitterTest, EraseAfterDrawClearsAllFourPlanes) {
-  // The pattern is everywhere, so every plane of the block has something to clear.
-  fill_pattern();
-  set_sinusbob(61, 20, ball_.data());
-  clear_sinusbob(61, 20, 3, 9);
+  // Columns 60 to 71 hold the ball at each of the four alignments, so one block is expected for
+  // all of them.
   std::map<std::pair<int, int>, BYTE> cleared;
-  for (int y = 20; y < 29; ++y)
-    for (int x = 60; x < 72; ++x) cleared[{y * 80 + (x >> 2), x & 3}] = 0;
-  expect_memory(cleared);
+  add_erased_block(cleared, 0, 60, 20, 3, 9);
+  for (int x = 60; x < 64; ++x) {
+    SCOPED_TRACE(x);
+    // The pattern is everywhere, so every plane of the block has something to clear on each pass.
+    fill_pattern();
+    set_sinusbob(static_cast<WORD>(x), 20, ball_.data());
+    clear_sinusbob(static_cast<WORD>(x), 20, 3, 9);
+    expect_memory(cleared);
+    expect_standard_registers();
+  }
+}
+
+TEST_F(BobBlitterTest, EraseClearsTheBytesAndRowsItIsGiven) {
+  struct Block {
+    WORD x, y, bytes, rows;
+  };
+  const Block blocks[] = {
+      {0, 0, 1, 1},      // the smallest block: four pixels
+      {319, 199, 1, 1},  // the last byte of the page, named by its last column
+      {42, 30, 2, 17},   // tall and narrow
+      {17, 100, 7, 2},   // an odd number of bytes
+      {0, 60, 80, 1},    // one whole line
+      {0, 0, 80, 200},   // the whole page
+  };
+  // Page 1 has other pages on both sides, so a write beyond either end of it shows.
+  set_write_page(1);
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(::testing::Message() << b.x << "," << b.y << " " << b.bytes << " x " << b.rows);
+    fill_pattern();
+    clear_sinusbob(b.x, b.y, b.bytes, b.rows);
+    std::map<std::pair<int, int>, BYTE> cleared;
+    add_erased_block(cleared, 0x4000, b.x, b.y, b.bytes, b.rows);
+    expect_memory(cleared);
+    expect_standard_registers();
+  }
 }
 
 TEST_F(BobBlitterTest, AddressesWrapWithinTheWindow) {
@@ -492,6 +536,29 @@
   std::map<std::pair<int, int>, BYTE> expected;
   add_ball(expected, 65530, 0, 0);  // row 1 onward lands at offset 74 and below
   expect_memory(expected);
+  // The erase finds the same rows: bytes 65530 to 65532, then 74 to 76 and so on.
+  clear_sinusbob(0, 0, 3, 9);
+  std::map<std::pair<int, int>, BYTE> cleared;
+  add_erased_block(cleared, 65530, 0, 0, 3, 9);
+  expect_memory(cleared);
+  expect_standard_registers();
+}
+
+TEST_F(BobBlitterTest, RowSplitByTheWindowEndContinuesAtItsStart) {
+  fill_pattern();
+  // Row 0 is the last byte of the window and then bytes 0 and 1; row 1 starts at offset 79.
+  wVideo_Offset = 65535;
+  set_sinusbob(0, 0, ball_.data());
+  std::map<std::pair<int, int>, BYTE> expected;
+  add_ball(expected, 65535, 0, 0);
+  expect_memory(expected);
+
+  clear_sinusbob(0, 0, 3, 9);
+  std::map<std::pair<int, int>, BYTE> cleared;
+  add_erased_block(cleared, 65535, 0, 0, 3, 9);
+  for (int offset : {65535, 0, 1}) EXPECT_EQ(cleared.count({offset, 0}), 1u) << offset;
+  expect_memory(cleared);
+  expect_standard_registers();
 }
 
 TEST_F(BobBlitterTest, GetStoresHeaderAndReadsColumnsRoundedUpToFour) {
